While a job runs, the loader's progress moves only for the first image. When a job has further Load steps, their images are sent with the progress standing still, and the figure then jumps a tiny amount once the step is over. On a slow line this looks like a hang.

Progress should advance while every image of a job is being sent, and each image should count in proportion to its size. Jobs with a single Load step must report the same progress as today, and a run must still end at the same value.

The progress of a job is currently built around one image. `kStagingShare` gives 0.9 of the job to staging, and every step then adds what is left, 0.1 of a step. `stage` receives a starting point and a share, and its callback sets `progress_` from `p.fraction()` before it processes window events. For a job with a single Load step this works well, because most of the waiting time is also most of the progress.

The weakness is in the Load case of `runStep`. Its callback takes a `transfer::Progress` but leaves the parameter unnamed, so it only calls `screen_.processEvents()` and returns true. Window events keep running, but whoever reads the loader's progress during those events gets the same number for the whole transfer. The program documents that number as 0 to 1 over all queued jobs, so a reader may fairly expect it to move while an image travels.

An example shows the size of the effect. Take a run of 10 steps in which a job of 4 steps starts at `done` = 2, with the steps Stop, Load A, Load B and Start. Image A has 300,000 bytes and image B has 100,000. Today, staging A runs from 0.2 to 0.56, Stop brings the progress to 0.57, and the commit of A brings it to 0.58. It then stands at 0.58 while all of B is sent, and the step ends at 0.59.

Just writing the fraction into `progress_` inside `runStep` would hardly help. The only room a later Load step has is its own 0.1 of a step, which is 0.01 of the run in this example. The 0.9 has already been used up by the first image, so the share itself has to be divided between the images. That is why the constant becomes `kSendingShare`: it now covers the sending of all images in a job, and the old name would mislead.

I divide it by payload size and not evenly per Load step. The size is already in memory, since `transferJob` takes its bytes from the same `ImageSource`, and it is the best estimate of duration available before anything is sent. An even split would make a small image next to a large one rush through half of the share. Compression may distort the proportion somewhat, but `Progress` itself counts image bytes, so both figures use the same unit.

`sendingSteps` does this division and answers in steps, because `runJob` keeps its position in steps. It adds up the payload sizes in `job.images`, takes the proportion for the image at the given line, and multiplies it by the number of steps and by `kSendingShare`. The map is keyed by the line of the Load step, so two steps that name the same file have two entries, and each of them counts. That is right, because each of them is sent.

With the new shares the example splits 3.6 steps into 2.7 for A and 0.9 for B. Staging A runs from 0.2 to 0.47, Stop gives 0.48, and the commit of A gives 0.49. Sending B then moves the progress from 0.49 to 0.58, with 0.535 when half of it is acknowledged. The step ends at 0.59 and Start ends the job at 0.6, exactly where it ends today.

A job with one Load step must not change. There the image's size divided by the total is exactly 1.0, and the product is the number of steps times 0.9, as before. I compute the proportion first and multiply by it last, so that no rounding creeps in through the size. The other boundary is a job whose images are all empty: the total is zero and no proportion exists, so the images share evenly instead of dividing by zero. A job without a Load step never asks for the figure, because `at` then starts at `done` and the later steps ask only when their action is Load.

`runStep` needs to know where it starts and how wide its span is. Its signature is declared in the class header, and I want to leave that alone. The starting point is already there: when a later Load step begins, `progress_` holds the value the preceding step left. The width is `sendingSteps` divided by the number of steps in the run, which can be counted from `jobs_`. `Run` makes that count in a loop today, so I move it into `stepCount` and let both use it. This assumes that no job is queued while a run is under way, which `Run` probably depends on already, since it takes its total once at the start.

Another possibility is to send later images through `stage` and commit them separately, as happens with the first one. That would bring the progress along, but it would also change how those images are committed and what happens when the link is lost at that moment. None of that is needed for a progress figure, so later Load steps keep sending and committing in one go through the engine.

Once `runStep` reports progress, its transfer and the one in `stage` differ only in the job and the span. Two copies of the same callback would invite the next mismatch of this kind, so I put the engine, the clamped mapping and the event processing into `sendImage`, and describe the range with a small `ProgressSpan`. The order stays as `stage` has it: `progress_` is set first and the events run afterwards, so a handler sees the fresh value. The callback still always returns true, so nothing new can cancel a transfer.

`runJob` must also count what a later image used, or the progress would fall back after the step. After `runStep` returns for a Load step, `at` therefore grows by that image's `sendingSteps`, in addition to the ordinary share of the step. I do this whether or not the step succeeded. A failed image has used its place in the job just like any other failed step, and when the loader goes on after a failure, the following steps must start from the right position.

The starting value of `at` has to follow the first image's own part as well, not the whole 0.9. If it kept the old expression, the progress would leap from 0.47 to 0.57 at the Stop in the example, and the job would end at 0.69 instead of 0.6. The sum is the invariant to keep in mind: all the sending parts together make 0.9 of the job's steps, and the steps add the remaining 0.1 each.

A test should queue a job with two images of clearly different sizes and record the progress from the screen's event processing. It should check that the values never fall, that several distinct values appear while the second image is sent, and that the run ends at 1. With sizes in the ratio 3 to 1, the progress at the end of staging pins the proportion: in a job of 4 steps that runs alone, it is 0.675. A second case with a single Load step should still reach 0.9 at the end of staging, and one in which the second image is refused should show that the steps after it carry on from the right place.

@@ -44,8 +44,50 @@
 // Reply codes from here up are the host library's own: the link gave up, nobody refused.
 constexpr uint16_t kLinkLocal = 0xFF00;
 
-// The share of a job's progress that staging its image takes; its steps share the rest.
-constexpr double kStagingShare = 0.9;
+// The share of a job's progress that sending its images takes; its steps share the rest.
+constexpr double kSendingShare = 0.9;
+
+// The steps of all `jobs` together: what the run's progress is measured against.
+std::size_t stepCount(const std::vector<std::shared_ptr<RealJobLoader::QueuedJob>>& jobs) {
+    std::size_t count = 0;
+    for (const auto& job : jobs) count += job->content.steps.size();
+    return count;
+}
+
+// How many steps' worth of progress sending the image of the Load step at `line` takes. The images
+// of a job take kSendingShare of its steps together, each in proportion to its size. A job's only
+// image takes the whole share.
+double sendingSteps(const RealJobLoader::QueuedJob& job, int line) {
+    const auto size = [](const ImageSource& source) {
+        return double(source.image.payload.size());
+    };
+    double all = 0;
+    for (const auto& entry : job.images) all += size(entry.second);
+    // Images that are all empty have no proportion: they share evenly.
+    const double part =
+        all > 0 ? size(job.images.at(line)) / all : 1.0 / double(job.images.size());
+    return double(job.content.steps.size()) * kSendingShare * part;
+}
+
+// The stretch of the run's progress that one transfer covers, both figures as parts of 1.
+struct ProgressSpan {
+    double from = 0;
+    double share = 0;
+};
+
+// Runs one transfer and moves `progress` over `span` as the image's bytes are acknowledged. The
+// progress is set before the window events run, so their handlers see the new value. Each transfer
+// gets a fresh engine.
+transfer::Result sendImage(comm::LinkAccess& links, const transfer::Tuning& tuning,
+                           const transfer::Job& sent, const ProgressSpan& span, float& progress,
+                           ui::Screen& screen) {
+    transfer::TransferEngine engine(links, tuning);
+    return engine.run(sent, [&](const transfer::Progress& p) {
+        progress = float(span.from + span.share * std::clamp(p.fraction(), 0.0, 1.0));
+        screen.processEvents();
+        return true;
+    });
+}
 
 // "jobs/a/run.job" gives "jobs/a". A bare "run.job" gives ".". "/run.job" gives an empty string,
 // so the caller's added "/" points at the root.
@@ -203,14 +245,8 @@
                           std::string& why) {
     staged.job = transferJob(link_, to_, job.images.at(staged.step->line), compression_);
     staged.job.holdCommit = true;
-    // A fresh engine for each transfer, built on the same links and tuning as every other transfer
-    // of this loader.
-    transfer::TransferEngine engine(links_, tuning_);
-    const auto result = engine.run(staged.job, [&](const transfer::Progress& p) {
-        progress_ = float(from + share * std::clamp(p.fraction(), 0.0, 1.0));
-        screen_.processEvents();
-        return true;
-    });
+    const auto result =
+        sendImage(links_, tuning_, staged.job, ProgressSpan{from, share}, progress_, screen_);
     if (result.ending != transfer::Ending::Completed) {
         why = result.message;
         return false;
@@ -236,13 +272,13 @@
             ok = controller.write(step.address, step.value);
             break;
         case StepAction::Load: {
-            transfer::TransferEngine engine(links_, tuning_);
             const transfer::Job sent =
                 transferJob(link_, to_, job.images.at(step.line), compression_);
-            const auto result = engine.run(sent, [&](const transfer::Progress&) {
-                screen_.processEvents();
-                return true;
-            });
+            // The image starts where the step before it left the progress. runJob counts the same
+            // share once the step is over.
+            const ProgressSpan span{progress_,
+                                    sendingSteps(job, step.line) / double(stepCount(jobs_))};
+            const auto result = sendImage(links_, tuning_, sent, span, progress_, screen_);
             if (result.ending == transfer::Ending::Completed) {
                 stepFigures_ = {sent.image.size(), result.elapsed, result.compressedBlocks};
                 return true;
@@ -432,7 +468,9 @@
 // `units` turns step counts into a fraction of all queued steps, and is 1.0 when there are none.
 // For example, with 10 steps in all, this job's 4 steps starting at done = 2 and one Load: staging
 // runs from 0.2 over 4 × 0.9 = 3.6 steps (0.36). Each step then adds 0.1 of a step, so the job
-// ends at 6.0 / 10 = 0.6.
+// ends at 6.0 / 10 = 0.6. With two Loads whose images have 300,000 and 100,000 bytes, the 3.6 steps
+// split into 2.7 and 0.9: staging the first image covers 0.27 of the run, and the other 0.09 pass
+// while the second Load step sends its image. The job still ends at 0.6.
 bool RealJobLoader::runJob(const QueuedJob& job, std::size_t done, std::size_t total) {
     const std::vector<JobStep>& steps = job.content.steps;
     const auto units = [total](double n) { return total == 0 ? 1.0 : n / double(total); };
@@ -451,14 +489,14 @@
     if (firstLoad != steps.end()) {
         staged.emplace();
         staged->step = &*firstLoad;
-        const double share = double(steps.size()) * kStagingShare;
+        const double share = sendingSteps(job, firstLoad->line);
         if (!stage(job, *staged, units(double(done)), units(share), why)) {
             error(job.file + ":" + std::to_string(firstLoad->line) + ": " + stepText(*firstLoad) +
                   " failed: " + why + "; nothing was changed.");
             return false;
         }
         log("  " + stepText(*firstLoad) + ": staged");
-        stepShare = 1.0 - kStagingShare;
+        stepShare = 1.0 - kSendingShare;
     }
     // Reset for each job, so startAgain only ever puts back what ran before this job.
     kept_.reset();
@@ -476,7 +514,8 @@
     bool failed = false;
     bool stopped = false;  // a Stop or Clear was sent and no Start has run since
     bool damaged = false;  // the controller stored the new image damaged
-    double at = double(done) + (staged ? double(steps.size()) * kStagingShare : 0.0);
+    // Only the first image has been sent so far; later ones are counted at their own steps.
+    double at = double(done) + (staged ? sendingSteps(job, firstLoad->line) : 0.0);
     for (const JobStep& step : steps) {
         // Without stop-at-failure, the steps after a failed one still run.
         if (failed && stopAtFailure_) break;
@@ -501,6 +540,8 @@
                       r.storedChecksum != 0;
         } else {
             ok = runStep(job, step, why);
+            // A later image has used its share of the progress, whether it was taken or not.
+            if (step.action == StepAction::Load) at += sendingSteps(job, step.line);
         }
         // A Stop or Clear marks the application stopped even when the step failed; only a
         // successful Start clears the mark.
@@ -531,8 +572,7 @@
 // `allDone_` is false for an empty queue, and AllDone reports it as -1 or 0. A failed job still
 // counts its steps in `done`, so progress keeps moving across the queue.
 bool RealJobLoader::Run() {
-    std::size_t total = 0;
-    for (const auto& job : jobs_) total += job->content.steps.size();
+    const std::size_t total = stepCount(jobs_);
     std::size_t done = 0;
     bool failed = false;
     progress_ = 0;
